The record list shows much of its information as small icons: patient sex beside the birth date, the state of a study, online or offline images. Nothing says what they mean. Hovering over a cell gives no tool tip, and a screen reader gets no description of the picture. Please have the list explain its icons in words, both as tool tips and as accessible descriptions. A row without a patient name, such as a folder, should not be described as having an unknown sex. Headers of columns that carry icons, and of the description and accession columns, should have explanatory tool tips too.

The model answers a fixed set of roles in data(), and any role it does not handle ends at default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. headerData() is similar: for a horizontal header it answers Qt::DisplayRole with ColumnTitle(section) and returns an empty value for every other role. So the view has a picture and a title to show, but no words to offer when the user hovers over either.

This matters because the icons carry information that the text does not repeat. The last statement of FillCommon is the clearest case. It sets row.icon[BirthDate] to kMale, kFemale or kOtherSex from the first letter of the sex field, so the sex of the patient appears as a picture in a column about dates. The pictures are only a coloured shape and a letter, as the comment above Draw says, and a user has to learn them by heart. A user who relies on a screen reader does not get that information from the model in any form.

I want one function that turns the icon of a cell into words, placed directly before MakeIcon, where the numbers are turned into pictures. The two then stay side by side, and whoever adds a picture for the list sees that it needs words as well. A short remark at Draw points the same way. The alternative is to store a finished tool tip in every Row when it is built, but that needs a new member in Row, which is declared in the header, and it keeps the same few texts once per row. Deriving the words from row.icon on request needs neither.

The icon number alone is not enough, so the function takes the row and the column. kStudyOrFolder says by its name that it serves two purposes: in the FileName column it means a folder, and in the PatientName column a study. kImage has the same double use, because a listed file that holds a patient name probably shares the picture of an image. In the FileName column I call it "File with a patient name", and elsewhere "Image". kPlainFile becomes "File without a patient name", which promises no more than that about the contents.

kOtherSex needs care. The expression in FillCommon gives it to any row whose sex is neither M nor F, including rows where the field is empty, and file rows probably pass through the same function. A plain folder would then announce something about sex, which is nonsense. I therefore return the words for kOtherSex only if the PatientName cell is not empty, using IsEmptyCell for that test. The text is "Sex other or not given", since the icon does not distinguish between the two. kMale and kFemale need no such condition, because they come from a letter that is really present.

Take a row whose sex field is "F". Its BirthDate icon is kFemale, and asking data() for Qt::ToolTipRole on that cell gives an empty QVariant today. With the change it gives "Female", and Qt::AccessibleDescriptionRole gives the same text. For a folder row with no patient name, the FileName cell goes from an empty value to "Folder", while its BirthDate cell, with the kOtherSex icon, stays empty as it is now.

The headers get their own short explanations, because a tool tip on a single cell does not say what kind of thing the icons in a column describe. Section 4, BirthDate, returns an empty value for Qt::ToolTipRole now and will return "Birth date; the icon shows the patient's sex". I also cover Description and Accession, whose titles are probably shortened to fit a narrow column. The remaining columns have neither icons nor anything to explain, so they keep returning an empty value. A section outside the table reaches the same default.

In both places I turn an empty text into an empty QVariant instead of handing out an empty string. Cells with no icon, whose number is -1, then answer these roles exactly as before. The texts are all fixed phrases, and I deliberately leave the cell text out of the tool tip. Names and descriptions come from records, and Qt tool tips may interpret such text as rich text, which would call for escaping. Repeating what the cell already displays would also make a tool tip appear on nearly every cell.

Nothing else has to change. Display texts, decorations, alignment and Qt::UserRole keep their cases in the switch, and the display branch of headerData() stays in front of the new one. The public interface is untouched, so the callers that build rows and search the model are unaffected. The comment at the top of the file gets a sentence on the words, since it summarises what the model hands out.

A test should ask for the tool tip of the same icon in two columns, so that "Folder" and "Study" are both pinned for kStudyOrFolder. It should check that kOtherSex gives words with a patient name and an empty value without one, and that both cell roles agree. For the headers, one explained column, one without an explanation and the unchanged display title are sufficient.

@@ -4,7 +4,8 @@
  * source and record number, and the model hands out their cells by role. Sorting reads the
  * displayed texts back into numbers, dates or case-folded strings, so a changed display format
  * needs a matching change where the sort keys are made. The packed number travels with its row,
- * which lets a caller find a record again after the order has changed.
+ * which lets a caller find a record again after the order has changed. The icons of the list have
+ * words as well as pictures, and the model gives these as tool tips and accessible descriptions.
  */
 #include "ws/browser/RecordList.h"
 
@@ -163,7 +164,8 @@
     row.icon[BirthDate] = (s == 'M' || s == 'm') ? kMale : (s == 'F' || s == 'f') ? kFemale : kOtherSex;
 }
 
-// Simple pictures for the icon numbers: a coloured shape and a letter.
+// Simple pictures for the icon numbers: a coloured shape and a letter. IconMeaning has the words
+// for those that the list shows.
 QIcon Draw(QColor fill, const char* letter, bool round) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -187,6 +189,42 @@
 }  // namespace
 
 namespace {
+
+// What the icon of a cell stands for, empty when there is nothing to say. The number alone does
+// not tell: a study and a folder share a picture, and so do an image and a file of a patient.
+QString IconMeaning(const Row& row, int column) {
+    const bool file = column == FileName;
+    switch (row.icon[static_cast<std::size_t>(column)]) {
+    case kPatient: return QStringLiteral("Patient");
+    case kMale: return QStringLiteral("Male");
+    case kFemale: return QStringLiteral("Female");
+    case kOtherSex:
+        // Rows without a patient, such as folders, have this icon too.
+        return IsEmptyCell(row.text[PatientName]) ? QString() : QStringLiteral("Sex other or not given");
+    case kStudyOrFolder: return file ? QStringLiteral("Folder") : QStringLiteral("Study");
+    case kStarted: return QStringLiteral("Study, started");
+    case kRead: return QStringLiteral("Study, read");
+    case kSeries: return QStringLiteral("Series");
+    case kImage: return file ? QStringLiteral("File with a patient name") : QStringLiteral("Image");
+    case kPlainFile: return QStringLiteral("File without a patient name");
+    case kOnline: return QStringLiteral("Online");
+    case kOffline: return QStringLiteral("Offline");
+    default: return QString();
+    }
+}
+
+// The tool tip of a column header, for columns with icons or a shortened title.
+QString ColumnHint(int column) {
+    switch (column) {
+    case FileName: return QStringLiteral("File or folder name; the icon shows which it is");
+    case PatientName: return QStringLiteral("Patient name; the icon shows the level or the state of the study");
+    case BirthDate: return QStringLiteral("Birth date; the icon shows the patient's sex");
+    case Description: return QStringLiteral("Description of the study or series");
+    case Images: return QStringLiteral("Number of images, or # and the image number; the icon shows online or offline");
+    case Accession: return QStringLiteral("Accession number");
+    default: return QString();
+    }
+}
 
 QIcon MakeIcon(int index) {
     switch (index) {
@@ -323,6 +361,11 @@
         if (column == BirthDate || column == Images) return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString meaning = IconMeaning(*row, index.column());
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     case Qt::UserRole: return row->data;
     default: return {};
     }
@@ -331,6 +374,10 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return ColumnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = ColumnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return {};
 }
 
